The junction draw tests record whether a number above four was ever drawn, then throw the answer away, so nothing shows that such draws happen. Callers may also set their own draw limit. The tests should show that large draws occur and are never returned, that a caller's limit bounds the search, and that the first acceptable exit is chosen once the draws run out.

The loop in the draw test sets `sawBigDraw` when `last > 4`, and the line after it casts the flag to void. The comment there explains why: `last` holds the accepted draw, so it is never above 4. The flag therefore stays false on every pass, and the range checks on `*r` would also hold if no number above 4 were ever drawn. The test claims that large draws are repeated but gives no evidence that there were any.

`drawJunctionExit` already offers the means to observe them. It takes a `maxDraws` argument, and its contract says that `lastDraw` keeps the last number drawn, while exits 1 to 4 are tried in order once the draws are used up. With a limit of 1, a large draw cannot be repeated, so it stays in `last`. I prefer this to counting predicate calls, because a number above 4 probably never reaches the predicate. It also needs no new hook in the production code.

Take a first draw of 6 with seven ways and a predicate that accepts everything. Under the default limit, the function draws again, and if the next number is 3, both `*r` and `last` are 3 and the 6 leaves no trace. With a limit of 1, `last` stays 6 and the result is 1, the first exit tried in order. A single draw of 3 gives 3 in both variables. The expectation `last > 4 ? 1 : last` covers both outcomes, and after 300 passes `sawBigDraw` can be asserted true. In the existing loop, the comment about the accepted draw becomes a real check that `last` equals `*r`.

The limit deserves a test of its own, because a limit that was ignored would still give valid exits. For limits of 1, 3 and 10, I refuse every exit, count the predicate calls and collect the numbers offered. The count may not exceed the limit plus 4, the extra 4 being the ordered pass. I keep this as an upper bound so that the test does not dictate whether an exit refused earlier is offered again. The collected set must be exactly 1 to 4, which shows that the function does not give up before each exit has had its chance.

The order of that pass matters too, and it takes more than one acceptable exit to show it. With exits 2 and 4 acceptable and a single draw, a draw of 4 must return 4, while a draw of 1 or 3 must return 2. A pass that ran from the highest exit down would return 4 for a draw of 1 and fail. The generators have fixed seeds, so the cases repeat exactly, and `std::set` is already used for this kind of comparison. Only the tests change, so callers notice nothing.

@@ -221,9 +221,18 @@
         ASSERT_TRUE(r);
         EXPECT_GE(*r, 1);
         EXPECT_LE(*r, 4);
+        EXPECT_EQ(last, *r);  // the last draw is the accepted one, so it is never above 4
+    }
+    // With a single draw allowed, a number above 4 cannot be repeated: it stays in `last`, and the
+    // exits tried in order give the first one.
+    for (int i = 0; i < 300; ++i) {
+        int last = 0;
+        auto r = traffic::drawJunctionExit(7, [](int) { return true; }, random, last, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, last > 4 ? 1 : last);
         sawBigDraw |= last > 4;
     }
-    (void)sawBigDraw;  // the last draw is the accepted one, so it is never above 4
+    EXPECT_TRUE(sawBigDraw);
 }
 
 TEST(JunctionDraw, EndsWhenNoExitWorksAndFindsTheOnlyOneThatDoes) {
@@ -246,4 +255,26 @@
     }
 }
 
+TEST(JunctionDraw, TheCallersLimitHoldsAndThenTheFirstGoodExitIsTaken) {
+    engine::Random random(19);
+    for (int limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        int last = 0, calls = 0;
+        std::set<int> tried;
+        auto none = traffic::drawJunctionExit(
+            4, [&](int n) { ++calls; tried.insert(n); return false; }, random, last, limit);
+        EXPECT_FALSE(none);
+        EXPECT_LE(calls, limit + 4);
+        // However few the draws, each exit has had its chance before the search gives up.
+        EXPECT_EQ(tried, (std::set<int>{1, 2, 3, 4}));
+    }
+    // Exits 2 and 4 are good: a refused single draw gives 2, the first of them in order.
+    for (int i = 0; i < 100; ++i) {
+        int last = 0;
+        auto r = traffic::drawJunctionExit(4, [](int n) { return n % 2 == 0; }, random, last, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, last % 2 == 0 ? last : 2);
+    }
+}
+
 }  // namespace
